The accelerator test expects plain Delete, Insert, q, shift+q and F2 to give no command, but it only checks that no command was recorded. A key press that never reached the window would pass just as well, so these cases prove little. A key that is no accelerator should be shown to arrive at the focused window as an ordinary key press and to cause no command. Please also cover a, c, v and x pressed without ctrl. The existing accelerator expectations must stay, and the key tests may run as a suite of their own.

The accelerator test runs one table of keys through one loop. For each row it runs the script command, empties `g_commands`, drains the queue through `TranslateAcceleratorW`, and compares the recorded commands with an expected list. A row whose command is 0 leaves that list empty, which is how the test says that a key is no accelerator.

The weakness is in those rows. The window procedure records `WM_COMMAND` and nothing else, so an empty `g_commands` has two possible meanings. Either the key arrived and was rightly left alone, or no key message came to the window at all. The test cannot tell the two apart, although its own comment says that Delete alone must stay a plain key.

Take `key Delete`. Today the expected list is empty, `TranslateAcceleratorW` declines the message, `DispatchMessageW` hands it to the window, and the window forgets it. The comparison of two empty lists passes. If the press were lost on the way, for instance because the window did not have the focus, the loop would dispatch no Delete to the window and the same comparison would pass too.

So the window has to remember key presses as well as commands. I add `g_keys` beside `g_commands` and let the window procedure store the virtual key of each `WM_KEYDOWN`. Since it now records both kinds of input, its name becomes `RecordInput`. It still passes every message on to `DefWindowProcW`, so the window behaves as before.

With that in place, `key Delete` must leave `g_commands` empty and `g_keys` must hold `VK_DELETE`, which is 0x2E, exactly once. A lost press gives a count of 0 and fails. A press that is dispatched twice gives 2 and fails as well.

For an accelerator such as `key shift+Delete` the result stays what it is: one command, `IDM_EDIT_CUT`. The loop skips dispatching when `TranslateAcceleratorW` returns true, so the translated message is not handled a second time. I keep the comparison against a complete list of one id, because it also catches a command that is sent twice.

I could have added a third column to the existing table, but then each row would fill either the command or the plain key and the loop would branch on which one it has. The two groups ask different questions, so I prefer two tests, each with a table in which both columns always mean something. The name of the failing test then says which side broke.

Two tests need the same accelerator table, window and message loop. Copying the setup and the loop would be worse than sharing them, so I move them into a fixture, `ResourceKeysTest`, derived from `ResourcesTest`. The resources are therefore still registered before the table is loaded. The visible consequence is that the existing accelerator test reports under the new suite name, while its own name stays. Any saved test filter that uses the old full name would have to be checked.

The cleanup needs some care. A fatal assertion in `SetUp` skips the test body but not `TearDown`, so `TearDown` may run without a window or without a table. Both members start as null and are checked before they are destroyed. The check that `DestroyAcceleratorTable` succeeds moves along, and it now runs after each of the two tests.

The window class is now registered once per test instead of once in the whole file. Stopping the device probably discards its window classes, but I do not want the second `RegisterClassW` to depend on that. `TearDown` therefore calls `UnregisterClassW` after the window is gone and before the base class stops the device. The class is registered with a null instance, so the same null instance goes into that call.

`Press` holds the script command and the loop. A fatal assertion inside a helper only leaves the helper, whereas today a script command that fails ends the whole test. To keep that, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. `RunCommand` can also report why it failed, so the message now contains that reason beside the key.

The modifiers decide how the key list may be checked. For `key shift+q` the device probably reports shift as a key press of its own before q, so `g_keys` might hold `VK_SHIFT` and 0x51, or only 0x51. The test should not depend on which it is, so it counts the key in question instead of comparing the whole list. Letters are given as uppercase characters because that is their virtual key code. For the same reason I make no claim about `g_keys` in the accelerator test, where ctrl or shift may well appear.

The plain keys keep the five that are tested now and gain a, c, v and x. Today only q stands for the letters without ctrl, although the table has five letters with ctrl. An extra table entry for c without ctrl would turn ordinary typing into a copy command, and no present row would notice. I add no combinations of two modifiers, because I would first have to check how the script spells them.

What the tests should pin down is therefore simple to state. A listed accelerator gives exactly its one command. A listed plain key gives no command and exactly one key press at the window. The fixture also asserts that the window was created, so a failure there is reported as such and not as nine or more confusing key failures. Nothing outside the tests has to change, and the only new header is `<algorithm>`, for `std::count`.

@@ -1,5 +1,6 @@
 // The main window's menus, accelerators and toolbar bitmap as the device
 // loads them from the program's resource table.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,64 +128,118 @@
         EXPECT_EQ(DescribePopup(c.id, c.position), c.items) << c.id << " popup " << c.position;
 }
 
-// Global because a window procedure is a plain function that is given no pointer to the test.
+// What the window of the key tests has received: the ids of its commands, and the virtual keys
+// that were pressed in it. Global because a window procedure is a plain function that is given no
+// pointer to the test.
 std::vector<WORD> g_commands;
-
-LRESULT CALLBACK RecordCommands(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+std::vector<WORD> g_keys;
+
+LRESULT CALLBACK RecordInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // The low word is the command id. The high word tells an accelerator from a menu choice and is
     // left out, so only the id is compared.
     if (message == WM_COMMAND)
         g_commands.push_back(LOWORD(wParam));
+    // A press that became a command is not dispatched, so it does not show up here.
+    if (message == WM_KEYDOWN)
+        g_keys.push_back(LOWORD(wParam));
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
-TEST_F(ResourcesTest, AcceleratorTableTurnsTheMainKeysIntoCommands)
-{
-    HACCEL accel = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATOR_MAIN));
-    ASSERT_TRUE(accel);
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = RecordCommands;
-    wc.lpszClassName = u"AccelTarget";
-    ASSERT_TRUE(RegisterClassW(&wc));
-    HWND hwnd = CreateWindowExW(0, u"AccelTarget", u"", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr, nullptr);
-    // Key messages go to the window with the focus, so without this the loop below would not
-    // receive them for this window.
-    SetFocus(hwnd);
-    // The modifiers must match exactly: shift+Delete cuts, while Delete alone must stay a plain
-    // key. The same holds for q, which exits only with ctrl.
-    struct Case {
-        const char* key;
-        WORD command;  // 0: the key is no accelerator
-    } cases[] = {
-        {"key F1", IDM_HELP_ABOUT}, {"key shift+Delete", IDM_EDIT_CUT}, {"key ctrl+Insert", IDM_EDIT_COPY},
-        {"key shift+Insert", IDM_EDIT_PASTE}, {"key ctrl+a", IDM_EDIT_SELECTALL}, {"key ctrl+c", IDM_EDIT_COPY},
-        {"key ctrl+q", IDM_FILE_EXIT}, {"key ctrl+v", IDM_EDIT_PASTE}, {"key ctrl+x", IDM_EDIT_CUT},
-        {"key Delete", 0}, {"key Insert", 0}, {"key q", 0}, {"key shift+q", 0}, {"key F2", 0},
-    };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(device::RunCommand(c.key)) << c.key;
-        // Emptied before the messages of this key are handled, so commands of the previous case do
+// The loaded accelerator table and a window with the focus, for the tests that press keys.
+class ResourceKeysTest : public ResourcesTest {
+protected:
+    void SetUp() override
+    {
+        ResourcesTest::SetUp();
+        accel_ = LoadAcceleratorsW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_ACCELERATOR_MAIN));
+        ASSERT_TRUE(accel_);
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = RecordInput;
+        wc.lpszClassName = u"AccelTarget";
+        ASSERT_TRUE(RegisterClassW(&wc));
+        window_ = CreateWindowExW(0, u"AccelTarget", u"", WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_TRUE(window_);
+        // Key messages go to the window with the focus, so without this the loop in Press would
+        // not receive them for this window.
+        SetFocus(window_);
+    }
+
+    void TearDown() override
+    {
+        // This also runs after a SetUp that stopped early, so either handle may be missing.
+        if (window_)
+            DestroyWindow(window_);
+        // Each test registers the class anew.
+        UnregisterClassW(u"AccelTarget", nullptr);
+        if (accel_) {
+            EXPECT_TRUE(DestroyAcceleratorTable(accel_));
+        }
+        ResourcesTest::TearDown();
+    }
+
+    // Runs the script command of one key and handles the messages that it causes. Afterwards
+    // g_commands and g_keys hold what the window received for this key.
+    void Press(const std::string& command)
+    {
+        std::string error;
+        ASSERT_TRUE(device::RunCommand(command, &error)) << command << ": " << error;
+        // Emptied before the messages of this key are handled, so input of the previous key does
         // not count.
         g_commands.clear();
+        g_keys.clear();
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             // A translated key has already been sent to the window as WM_COMMAND when the call
             // returns. Dispatching it as well would handle the key twice.
-            if (TranslateAcceleratorW(hwnd, accel, &msg))
+            if (TranslateAcceleratorW(window_, accel_, &msg))
                 continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        std::vector<WORD> expected;
-        // For a key that is no accelerator the expected list stays empty, so a stray command fails
-        // the case.
-        if (c.command)
-            expected.push_back(c.command);
-        EXPECT_EQ(g_commands, expected) << c.key;
-    }
-    DestroyWindow(hwnd);
-    EXPECT_TRUE(DestroyAcceleratorTable(accel));
+    }
+
+    HACCEL accel_ = nullptr;
+    HWND window_ = nullptr;
+};
+
+TEST_F(ResourceKeysTest, AcceleratorTableTurnsTheMainKeysIntoCommands)
+{
+    // The modifiers must match exactly: shift+Delete cuts, while Delete alone must stay a plain
+    // key. The same holds for q, which exits only with ctrl.
+    struct Case {
+        const char* key;
+        WORD command;
+    } cases[] = {
+        {"key F1", IDM_HELP_ABOUT}, {"key shift+Delete", IDM_EDIT_CUT}, {"key ctrl+Insert", IDM_EDIT_COPY},
+        {"key shift+Insert", IDM_EDIT_PASTE}, {"key ctrl+a", IDM_EDIT_SELECTALL}, {"key ctrl+c", IDM_EDIT_COPY},
+        {"key ctrl+q", IDM_FILE_EXIT}, {"key ctrl+v", IDM_EDIT_PASTE}, {"key ctrl+x", IDM_EDIT_CUT},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Press(c.key));
+        EXPECT_EQ(g_commands, std::vector<WORD>{c.command}) << c.key;
+    }
+}
+
+TEST_F(ResourceKeysTest, OtherKeysReachTheWindowAsPlainKeys)
+{
+    // Keys of the table without their modifier, q with the wrong one, and F2, which has no entry.
+    struct Case {
+        const char* key;
+        WORD virtualKey;
+    } cases[] = {
+        {"key Delete", VK_DELETE}, {"key Insert", VK_INSERT}, {"key F2", VK_F2},
+        {"key a", 'A'}, {"key c", 'C'}, {"key q", 'Q'}, {"key v", 'V'}, {"key x", 'X'},
+        {"key shift+q", 'Q'},
+    };
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Press(c.key));
+        EXPECT_TRUE(g_commands.empty()) << c.key;
+        // A key that never arrived would give no command either, so the press itself must be
+        // there. It is counted rather than compared with the whole list, because a modifier may
+        // be reported as a key of its own.
+        EXPECT_EQ(std::count(g_keys.begin(), g_keys.end(), c.virtualKey), 1) << c.key;
+    }
 }
 
 TEST_F(ResourcesTest, ToolbarBitmapIsAStripOfSixImages)
